The roster fuzz target ignores whatever follows the last entry of its input, and after a successful load it checks appending with just one fixed marker pair, name and player number. So the fuzzer cannot vary what is appended, names too long for the name buffer and numbers outside the signed 16-bit field are not tried, and a roster is not saved and loaded again after appends. For inputs that load, let the leftover bytes drive marker, name and append calls. Check accepted and refused calls, and the roster's resulting bytes, against the documented rules.

The header comment says that anything after the last entry is not part of the roster, and the present target takes that literally: `Encode` is compared with `file.substr(0, expected.length)` and the remaining bytes have no further influence. The append check near the end looks for an entry with markers 120 and 5, the name "OLD" and player 12. Those are constants, so the target gives every loadable input the same append, and mutation can only change the entries in front of it.

That leaves the editing half of `RosterFile` thinly covered. The class documents that `SetName` refuses a name longer than the 48-byte buffer, and that `Append` refuses a number that does not fit a signed 16-bit field. Neither refusal can be provoked by a short name and the number 12. The run also ends after looking at the appended entry in memory, so the bytes of a roster with appended entries are not compared with anything.

The leftover bytes are the natural source for this variation. The alternative is to split the input with `Pieces` from the harness, giving one piece to the file and one to the calls. That would change the meaning of every input, because the first two bytes would become a piece length instead of the entry count, and any real roster file used as a seed would stop being one. With the leftover bytes, a plain roster file remains a valid input and simply has no edits.

`ApplyEdits` reads one byte for the kind of call and takes it modulo 4. Kind 0 sets the markers from two bytes, kind 1 sets a name from a length byte and that many bytes, and kinds 2 and 3 append. Each call is made on the roster and mirrored in a simple model: `next` holds the markers and name that the following append should receive, and `entries` holds what the roster should contain. A refused call leaves the model as it was, so a roster that changed its name or added an entry on refusal would eventually disagree with it.

Player numbers need some care. Two bytes alone, read as a signed value, always fit the field and would never be refused. A full 32-bit number would almost always be refused. I therefore let kind 2 give 0 to 65535 and kind 3 the same value minus 65536, that is -65536 to -1. Half of each range fits, and the boundaries -32769, -32768, 32767 and 32768 are all within reach.

Names have the same problem at a different limit. The length byte is taken modulo `kMaxEditName + 1`, and `kMaxEditName` is the name capacity plus 16, so offered names run from 0 to 64 bytes. That covers 48, which must be accepted, and 49, which must be refused. When the input ends early, the name is cut to what is left, and the expectation uses the actual size of the name rather than the length that was asked for.

Take the input 00 00 02 FF 7F. Its count is zero, so the roster's length is 2 and three bytes are left over. Under the present lines those three bytes do nothing, and the final roster holds the single entry with player 12. Under the new lines they are an append of 32767, which must succeed. The roster then holds two entries, both with markers 120 and 5 and the name "OLD", and encodes to 20 bytes: two for the count and nine for each entry. If the last two bytes are 00 80 instead, the number is 32768, `Append` must return false, and just the entry with player 12 remains.

A second input shows why the refusals have to be mirrored and not merely observed. After a zero count, let the leftover bytes be 01 31, then 49 letters, then 02 05 00. The length byte 0x31 asks for 49 bytes, which is one more than the buffer holds, so `SetName` must return false. The append of 5 that follows must still carry "OLD". The present lines never make either call.

Comparing entries in memory is not enough, because an encoding mistake could be hidden by a matching mistake in `Load`. I add `WritePlain`, a literal writer of the format that shares no code with `Encode`: the count, then for each entry the two markers, the name length, the name and the player, with the 16-bit values low byte first. It is first held against the bytes of the freshly loaded roster, which ties it to the input itself, and then used as the expectation after the edits.

After the edits the roster is saved to `saved` again and read back. That path already holds the unedited roster, so this also exercises replacing an existing file, and the result must be exactly the new encoding. Loading it into `again` is useful too, since `Load` is documented to clear the roster before it reads, so the entries that `again` held before must not show up twice.

The model also respects `RosterFile::kMaxEntries`, although this target cannot reach it. A loaded entry takes at least six bytes and a complete append edit takes three, so an input within the 64 KiB of `kMaxFile` yields fewer than 22,000 entries. I keep the condition because it is part of what `Append` promises, and the model stays right if the size limit is ever raised. Reaching the entry limit itself would be better done in an ordinary unit test.

The cost stays modest. The edits take linear time in the leftover bytes, and the full comparison of entries runs once after the last edit instead of after each call. There is one more save and one more load for each loadable input, which probably slows the target somewhat, but I accept that for checking the file on disk. The header comment gains a sentence, since the leftover bytes now have a purpose even though they are still not part of the roster.

@@ -1,6 +1,7 @@
 // Roster files: the input is the whole file. A load must agree with a literal reading of the
 // format, and a loaded roster saved again must give back exactly the bytes it was loaded from
-// (anything after the last entry is not part of the roster).
+// (anything after the last entry is not part of the roster). Those leftover bytes then choose
+// marker, name and append calls, whose outcome must agree with a plain model of the roster.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 64 * 1024;
+// The longest name an edit offers: past the name buffer, so that some names must be refused.
+constexpr std::size_t kMaxEditName = RosterFile::kNameCapacity + 16;
 
 // What a literal reading finds: the entries and the length of the roster's bytes, or no
 // roster at all (a file too short for its count or its entries, a negative count or length).
@@ -54,6 +57,24 @@
   return result;
 }
 
+// What a literal writing of the format gives for the entries.
+std::string WritePlain(const std::vector<RosterEntry>& entries) {
+  std::string file;
+  auto int16 = [&](std::size_t value) {
+    file.push_back(static_cast<char>(value & 0xFF));
+    file.push_back(static_cast<char>((value >> 8) & 0xFF));
+  };
+  int16(entries.size());
+  for (const RosterEntry& entry : entries) {
+    file.push_back(static_cast<char>(entry.marker1));
+    file.push_back(static_cast<char>(entry.marker2));
+    int16(entry.name.size());
+    file += entry.name;
+    int16(static_cast<std::uint16_t>(entry.player));
+  }
+  return file;
+}
+
 void CheckEntries(const RosterFile& roster, const std::vector<RosterEntry>& entries) {
   FUZZ_CHECK(roster.count() == static_cast<int>(entries.size()));
   for (int i = 0; i < roster.count(); ++i) {
@@ -61,6 +82,41 @@
     const RosterEntry& want = entries[static_cast<std::size_t>(i)];
     FUZZ_CHECK(got.marker1 == want.marker1 && got.marker2 == want.marker2);
     FUZZ_CHECK(got.name == want.name && got.player == want.player);
+  }
+}
+
+// Makes the calls that `edits` chooses, on the roster and on its model alike: `next` holds the
+// markers and the name for appends, `entries` what the roster must hold.
+void ApplyEdits(RosterFile& roster, RosterEntry next, std::vector<RosterEntry>& entries,
+                std::string_view edits) {
+  std::size_t at = 0;
+  // Past the end every byte is zero.
+  auto byte = [&] { return static_cast<unsigned char>(at < edits.size() ? edits[at++] : 0); };
+  while (at < edits.size()) {
+    const int kind = byte() % 4;
+    if (kind == 0) {
+      next.marker1 = byte();
+      next.marker2 = byte();
+      roster.SetMarker(next.marker1, next.marker2);
+    } else if (kind == 1) {
+      const std::size_t length = byte() % (kMaxEditName + 1);
+      const std::string name(edits.substr(at, length));
+      at += name.size();
+      const bool fits = name.size() <= RosterFile::kNameCapacity;
+      FUZZ_CHECK(roster.SetName(name) == fits);
+      if (fits) next.name = name;
+    } else {
+      // 0 to 65535, or that less 65536: half of either range does not fit the 16-bit field.
+      int player = byte();
+      player |= byte() << 8;
+      if (kind == 3) player -= 65536;
+      const bool fits = player >= -32768 && player <= 32767 &&
+                        static_cast<int>(entries.size()) < RosterFile::kMaxEntries;
+      FUZZ_CHECK(roster.Append(player) == fits);
+      if (!fits) continue;
+      next.player = static_cast<std::int16_t>(player);
+      entries.push_back(next);
+    }
   }
 }
 
@@ -95,6 +151,7 @@
 
   const std::string encoded = roster.Encode();
   FUZZ_CHECK(encoded == file.substr(0, expected.length));
+  FUZZ_CHECK(encoded == WritePlain(expected.entries));
   const std::string saved = RosterPath(dir, 2);
   FUZZ_CHECK(roster.Save(saved));
   FUZZ_CHECK(ReadFile(saved) == encoded);
@@ -110,5 +167,18 @@
     FUZZ_CHECK(added.marker1 == 120 && added.marker2 == 5 && added.name == "OLD");
     FUZZ_CHECK(added.player == 12);
   }
+
+  // The bytes after the roster go on editing it; the result replaces the file saved before.
+  const RosterEntry next{120, 5, "OLD", 12};
+  std::vector<RosterEntry> entries = expected.entries;
+  if (roster.count() > static_cast<int>(entries.size())) entries.push_back(next);
+  ApplyEdits(roster, next, entries, file.substr(expected.length));
+  CheckEntries(roster, entries);
+  const std::string edited = roster.Encode();
+  FUZZ_CHECK(edited == WritePlain(entries));
+  FUZZ_CHECK(roster.Save(saved));
+  FUZZ_CHECK(ReadFile(saved) == edited);
+  FUZZ_CHECK(again.Load(saved) == RosterFile::LoadResult::kOk);
+  CheckEntries(again, entries);
   return 0;
 }
